When the second process of the settings demonstration cannot read a setting at all, it prints the reader's starting value as a mismatch, and the step says that values other than those written were read. That points to wrong data when the setting or its file is missing. A setting that cannot be read should be reported as such, both on its own line and in the step's summary.

ReadSettingsRole folds two questions into one flag. For each setting, ok is true only when the accessor's read succeeds and the value equals the one written. When ok is false, the line says MISMATCH and mismatches goes up, whichever half failed. The accessor's contract is that a failed read returns false and leaves the output unchanged, so in that case the printed value is just the starting value chosen here. ReadInSecondProcess then receives exit code 1 and says the process read values other than those written, although it read no value for that setting.

Take an integer written as 410 that is absent from the file when the second process runs. Today number stays at -1, the line shows -1 with MISMATCH, and the role returns 1. CALIBRATE, written as 1, is more misleading: flag starts false, so the line shows false, which looks exactly like a stored wrong value. With the two answers kept apart, both lines show a dash with NOT READ, and if no other setting has a wrong value, the role returns 3. If the file really held 400 instead of 410, the line would still show 400 with MISMATCH and the role would still return 1.

I keep the accessor's answer in wasRead and the comparison in same, and count failed reads in unread. Calling Exists before each read would also tell a missing setting apart, but every accessor call opens and parses the file anew, so it would add a second parse per setting. It would also miss reads that fail for another reason, such as a text that does not fit the buffer. The read's own return value covers all of these, which is why the wording is NOT READ and not a claim that the setting is missing.

The exit codes need an order, because one run can have several problems. A wrong value remains the strongest finding, so 1 still wins. Code 3 comes next, ahead of 2, because failing to read what was written matters more than finding the one setting nobody wrote. Codes 0, 1 and 2 keep their numbers and summaries. RunDemoProcess returns -1 when the process cannot be started, so 3 does not collide with that, but the switch needs its own case or 3 would be reported as a failed start. The starting values that differ from the written ones still matter: they expose a read that claims success without setting its output. The comment on -1 has to say that now.

A test should pin down three runs of the role: all settings present gives 0 with blank verdicts, one setting removed gives 3 with NOT READ on its line, and one changed value gives 1 with MISMATCH. A run with both a removed and a changed setting should give 1 while each line keeps its own verdict. An absent settings file should give 3, since every read fails and there is no value to compare.

@@ -92,29 +92,39 @@
     std::printf("  (process %u)\n", static_cast<unsigned>(GetCurrentProcessId()));
     SettingsAccessor settings;
     int mismatches = 0;
+    int unread = 0;
     for (const DemoSetting& s : kSettings) {
         std::string shown;
-        bool ok = false;
+        // A failed read leaves the starting value in place, so the accessor's answer and the
+        // comparison are kept apart: same counts only when wasRead is true.
+        bool wasRead = false;
+        bool same = false;
         if (s.kind == DemoSetting::Text) {
             // 64 bytes holds the longest text written, "OVXGRAB.dll", with its terminator.
             char text[64] = {};
-            ok = settings.ReadString(s.category, s.readAs, text, sizeof text) && std::string(text) == s.text;
+            wasRead = settings.ReadString(s.category, s.readAs, text, sizeof text);
+            same = std::string(text) == s.text;
             shown = text;
         } else if (s.kind == DemoSetting::Bool) {
             // The starting value is the opposite of the one written, so an unchanged default
             // cannot pass. For CALIBRATE, written as 1, flag starts false.
             bool flag = s.number == 0;  // a default that differs from the value written
-            ok = settings.ReadBool(s.category, s.readAs, flag) && flag == (s.number != 0);
+            wasRead = settings.ReadBool(s.category, s.readAs, flag);
+            same = flag == (s.number != 0);
             shown = flag ? "true" : "false";
         } else {
-            // -1 differs from every integer written (15, 410, 0), so a value left unread shows as
-            // a mismatch.
+            // -1 differs from every integer written (15, 410, 0), so a read that succeeds without
+            // setting the number shows as a mismatch.
             int number = -1;
-            ok = settings.ReadInt(s.category, s.readAs, number) && number == s.number;
+            wasRead = settings.ReadInt(s.category, s.readAs, number);
+            same = number == s.number;
             shown = std::to_string(number);
         }
-        std::printf("  read  %-14s %-16s = %-12s %s\n", s.category, s.readAs, shown.c_str(), ok ? "" : "MISMATCH");
-        mismatches += ok ? 0 : 1;
+        if (!wasRead) shown = "-";  // the starting value did not come from the file
+        const char* verdict = !wasRead ? "NOT READ" : same ? "" : "MISMATCH";
+        std::printf("  read  %-14s %-16s = %-12s %s\n", s.category, s.readAs, shown.c_str(), verdict);
+        unread += wasRead ? 0 : 1;
+        mismatches += wasRead && !same ? 1 : 0;
     }
     // The upgrade override is never written by WriteSettings, so the read should fail and leave
     // "NO" in place for the printout.
@@ -124,19 +134,22 @@
     std::printf("  read  %-14s %-16s = %-12s (%s)\n", Keys::Usb::kCategory, Keys::Usb::upgrade_override, upgradeOverride,
                 found ? "stored" : "not stored, default kept");
     std::fflush(stdout);
-    // Exit codes: 1 for any mismatch, which wins over 2 for finding the unwritten setting, and 0
-    // otherwise. ReadInSecondProcess maps these to its summaries.
+    // Exit codes, the first that applies: 1 for any mismatch, 3 for any written setting that could
+    // not be read, 2 for finding the unwritten setting, and 0 otherwise. ReadInSecondProcess maps
+    // these to its summaries.
     if (mismatches > 0) return 1;
+    if (unread > 0) return 3;
     return found ? 2 : 0;
 }
 
 StepResult ReadInSecondProcess() {
     // The argument is the role that AddSettingsRoles registers, which main matches against argv[1]
-    // to run ReadSettingsRole. Any code other than 0, 1 or 2 is reported as a failed start.
+    // to run ReadSettingsRole. Any code other than 0 to 3 is reported as a failed start.
     switch (RunDemoProcess("--read-settings")) {
         case 0: return {true, "a second process read every setting under its readers' spellings; the missing one kept its default"};
         case 1: return {false, "the second process read values other than those written"};
         case 2: return {false, "the second process found a setting nobody wrote"};
+        case 3: return {false, "the second process could not read every setting"};
         default: return {false, "the second process could not be started"};
     }
 }
